When a run leaves a source unreplaced after its old text already has the backup name, because the source changed meanwhile or the final rename failed, the backup is not put back. An older TEST.BAK is lost, or a new one stays as a second name of the source, and the run counts that name as written. While the source name still leads to a file, the backup name should go back to what it was, wherever the earlier state could be kept. A failed rewrite in place must keep its backup, since the source may be damaged.

The installation changes two names in a fixed order. SaveBackup gives the old text the backup name first, then comes a last look at the target, and PutInPlace changes the source. Nothing between those steps undoes the first one. If the last look finds another stamp, the function returns 0 with kChangedMeanwhile; if Replace fails, it returns the code. In both cases the backup name has already moved, although the source was not replaced.

The contract for Install says that after a failure the source and its backup are as they were. The source side holds, because a failed Replace leaves both of its names alone. The backup side does not hold. In SaveBackup, Replace puts the private name over whatever TEST.BAK was, and the older text has no other name that this code knows of.

Take TEST.BAK holding "v1", TEST.PAS holding "v2", and a formatted text "v3" whose final Replace fails with code 5. Under the present lines the call returns 5, TEST.PAS still holds "v2", and TEST.BAK also holds "v2", so "v1" is gone. Under the new lines the call still returns 5 and TEST.PAS still holds "v2", but TEST.BAK holds "v1" again.

Without an older backup the damage is quieter. LinkAsNew makes TEST.BAK a hard link to the source, and after the failed rename both names lead to one inode. An editor that saves into the existing file then changes the backup as well, and a later run reads a link count of 2, which makes it rewrite the file in place instead of renaming. With the new lines TEST.BAK is erased and the source has its single name back.

WrittenBackups is wrong in the same situations. The name is inserted as soon as the backup is given, and SaveBackup refuses a name in that set with kAccessDenied. A second source that shares the backup name would therefore be refused on account of a backup that no longer serves any replacement. Taking the backup back has to remove the name from the set as well, but only when the name really was restored.

The simplest alternative is to take the last look before giving the backup name. That narrows the window for a concurrent change but does nothing for a failed rename, which is only known afterwards. Another option is to move the older backup aside with Rename, but then there is a moment with no backup under the name, and a run stopped there leaves the older text under a private name. I prefer to give the older backup an additional private name through SaveCopy, so that the Replace over TEST.BAK stays a single step.

The private name goes into the same Temporaries object as the other private files. On success nothing more is needed, because names that are still held are erased when the object ends. When the backup is taken back, Replace moves the private name over TEST.BAK and the name is released. Keeping the older file happens after the SaveCopy of the source, because that call takes the turn among concurrent runs; looking earlier could record a state that another run is about to change.

Concurrent runs need one distinction. If a second run waited for its turn, TEST.BAK may already be a link to the very file it read, put there by the first run. Its own link then changes nothing, so there is nothing to undo, and erasing the name would destroy the first run's backup. The state kSame covers that by comparing the device and inode of the entry with those of the private link. When the source is to be rewritten in place, the saved file is a copy, so a backup that is one more name of the source is kept through the handle already open, not through a second open that might wait for its own turn.

Before undoing anything, WithdrawBackup checks that the backup name still leads to the file this run put there. If another run has replaced it, that backup is not mine to remove. The comparison uses only device and inode, since a source modified in place changes size and time for its linked backup too, and SameFile would then wrongly see a stranger. OpenResult already spells out that comparison inline, so both places can share SameInode.

Two cases deliberately keep the new backup. If the target name leads to nothing any more, TEST.BAK may be the last name of the old text, and a leftover backup is better than a lost program. If Overwrite reports a code, some bytes may already be written, so the backup may be the only whole copy. When Overwrite returns false, by contrast, nothing was written and the backup can go back.

Not every older entry can be kept. OpenRead fails on a backup that this user may not read, and on a symbolic link in a held directory, and SaveCopy can fail for lack of space. The run replaces such an entry today, and refusing now would turn a working installation into a failure. The state therefore stays kUnknown, the replacement goes ahead, and the new backup remains if the source is left alone. A failure while taking the backup back is discarded too, so that the caller gets the code of the rename.

On Windows the source handle is closed just before PutInPlace at present. The backup may be a link to that same open file, so taking it back while the handle is open would probably fail. I move the close up to right after SaveBackup. The last look works by name through StampOf and does not need the handle. Elsewhere the source stays open until the function returns, so the backup is put back within the run's turn.

The cost falls on installations that find an entry under the backup name: a stamp, usually an open, and one more link, or a copy of the older backup where the host cannot link. I accept that, since the alternative is losing the older text. The case where LinkAsNew succeeds only records the source's stamp. Whether some fault-injecting test counts SaveCopy calls still has to be checked.

Tests should make the final Replace fail, once with an older TEST.BAK and once without, and compare the name, its bytes and the source's link count with the state before. A change of the source between the backup and the last look should give kChangedMeanwhile with the older backup intact. One more test should let a second source use the same backup name after a failed first one, and another should make Overwrite fail and check that the backup with the old text is still there.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr size_t kExtensionLength = 4;  // a full stop and three characters
+
+// What the backup name led to before this run gave it to the old text.
+enum class BackupBefore {
+  kNone,     // nothing: no entry had the name
+  kSame,     // the very file that gets it: another run gave it the name already
+  kKept,     // an older backup, which has a private name meanwhile
+  kUnknown,  // an entry that could not be kept: the new backup stays
+};
+
+// A backup as given, with what it takes to put the name back as it was.
+struct GivenBackup {
+  BackupBefore before = BackupBefore::kUnknown;
+  std::string older;  // kKept: the private name of the older backup
+  FileStamp stamp;    // the file that got the backup name
+};
+
+// Whether two stamps are of one file, whatever became of its bytes between them.
+bool SameInode(const FileStamp& a, const FileStamp& b) {
+  return a.valid && b.valid && a.device == b.device && a.inode == b.inode;
+}
 
 // The formatted text in a private file beside the target, so that one rename puts it there;
 // the file stays open, for what it gets of the old one.
@@ -20,15 +40,51 @@
   return (*file)->Write(text.data(), text.size());
 }
 
+// Notes what has the backup name now, and gives an older backup a private name beside it, so
+// that it outlives its replacement until the source is replaced too. What cannot be kept (a
+// file that this user may not read, a symbolic link) is replaced all the same.
+void KeepOlderBackup(DiskInterface& disk, Temporaries& temps, FileHandle& current,
+                     const std::string& backup, GivenBackup* given) {
+  FileStamp now = disk.StampOf(backup);
+  if (uint16_t code = disk.IoResult()) {
+    if (code == kFileNotFound) given->before = BackupBefore::kNone;
+    return;
+  }
+  if (SameInode(now, given->stamp)) {
+    given->before = BackupBefore::kSame;
+    return;
+  }
+  // A backup that is one more name of the source is kept through the source's own open,
+  // which has its turn already.
+  bool own = SameInode(now, current.Stamp());
+  std::unique_ptr<FileHandle> older;
+  if (!own) {
+    older = disk.OpenRead(backup);
+    if (older == nullptr || !SameInode(older->Stamp(), now)) {
+      disk.IoResult();
+      return;
+    }
+  }
+  std::string kept;
+  disk.SaveCopy(own ? current : *older, DirectoryOf(backup), &kept, true);
+  if (disk.IoResult() != 0) return;
+  temps.Hold(kept);
+  given->before = BackupBefore::kKept;
+  given->older = kept;
+}
+
 // The old text gets the backup name in one step, replacing an older backup unless this run
 // wrote it (then the file stays as it is, as when an old backup cannot be erased). A file
-// that is rewritten in place gets a copy: a link would be rewritten with it.
+// that is rewritten in place gets a copy: a link would be rewritten with it. `*given` gets
+// what WithdrawBackup needs.
 uint16_t SaveBackup(FormatContext& context, Temporaries& temps, FileHandle& current,
-                    const std::string& backup, bool may_link) {
+                    const std::string& backup, bool may_link, GivenBackup* given) {
   DiskInterface& disk = context.Disk;
   if (context.WrittenBackups.contains(backup)) return kAccessDenied;
   // Where no old backup is there, one link gives the old text its name.
   if (may_link && disk.LinkAsNew(current, backup)) {
+    given->before = BackupBefore::kNone;
+    given->stamp = current.Stamp();
     context.WrittenBackups.insert(backup);
     return 0;
   }
@@ -36,11 +92,39 @@
   disk.SaveCopy(current, DirectoryOf(backup), &saved, may_link);
   if (uint16_t code = disk.IoResult()) return code;
   temps.Hold(saved);
+  given->stamp = disk.StampOf(saved);
+  disk.IoResult();
+  // Only now, in this run's turn, is the older backup the one that gets replaced.
+  KeepOlderBackup(disk, temps, current, backup, given);
   disk.Replace(saved, backup);
   if (uint16_t code = disk.IoResult()) return code;
   temps.Release(saved);
   context.WrittenBackups.insert(backup);
   return 0;
+}
+
+// Puts the backup name back as it was, for a source that was not replaced after all. The new
+// backup stays where the source is gone (it may be the last name of the old text), where
+// another run has given the name to its own file, and where this fails; no code is left.
+void WithdrawBackup(FormatContext& context, Temporaries& temps, const ReplacementPlan& plan,
+                    const GivenBackup& given) {
+  DiskInterface& disk = context.Disk;
+  if (given.before == BackupBefore::kUnknown) return;
+  if (given.before != BackupBefore::kSame) {
+    bool source_there = disk.StampOf(plan.target).valid;
+    disk.IoResult();
+    FileStamp now = disk.StampOf(plan.backup);
+    disk.IoResult();
+    if (!source_there || !SameInode(now, given.stamp)) return;
+    bool kept = given.before == BackupBefore::kKept;
+    if (kept)
+      disk.Replace(given.older, plan.backup);
+    else
+      disk.Erase(plan.backup);
+    if (disk.IoResult() != 0) return;
+    if (kept) temps.Release(given.older);
+  }
+  context.WrittenBackups.erase(plan.backup);
 }
 
 // The one change of the source name: `result` takes the place of `target`; or, `in_place`,
@@ -76,8 +160,7 @@
   if (*file == nullptr) *file = disk.OpenRead(*result);
   if (*file == nullptr) return disk.IoResultOr(kDiskReadError);
   FileStamp now = (*file)->Stamp();
-  bool same = now.valid && f.made.valid && now.device == f.made.device && now.inode == f.made.inode;
-  return same && now.links == 1 ? 0 : kAccessDenied;
+  return SameInode(now, f.made) && now.links == 1 ? 0 : kAccessDenied;
 }
 
 }  // namespace
@@ -216,26 +299,39 @@
   }
   *outcome = FileOutcome::kUnchanged;
   bool in_place = staged.in_place;
-  // The source stays open to the end: its backup holds a turn that concurrent runs wait for.
-  if (uint16_t code = SaveBackup(context, temps, *current, plan.backup, !in_place)) return code;
+  // The source stays open to the end: its backup holds a turn that concurrent runs wait for,
+  // also while the backup is taken back.
+  GivenBackup given;
+  if (uint16_t code = SaveBackup(context, temps, *current, plan.backup, !in_place, &given))
+    return code;
+#ifdef _WIN32
+  // Windows gives no name a new file while a handle holds the old one open (the backup may
+  // be a link to it); its runs take turns by the host layer's own lock instead.
+  current->Close();
+  current.reset();
+#endif
   // The last look, right before the name changes.
   *outcome = FileOutcome::kChangedMeanwhile;
   FileStamp last = disk.StampOf(target);
   disk.IoResult();  // a source that is gone meanwhile is left alone like a changed one
-  if (!last.SameFile(read)) return 0;
-#ifdef _WIN32
-  // Windows gives no name a new file while a handle holds the old one open; its runs take
-  // turns by the host layer's own lock instead.
-  current->Close();
-  current.reset();
-#endif
+  if (!last.SameFile(read)) {
+    WithdrawBackup(context, temps, plan, given);
+    return 0;
+  }
   uint16_t code = 0;
-  if (!PutInPlace(disk, temps, target, result, staged.reader.get(), read, in_place, &code))
+  if (!PutInPlace(disk, temps, target, result, staged.reader.get(), read, in_place, &code)) {
+    WithdrawBackup(context, temps, plan, given);
     return 0;
+  }
   *outcome = FileOutcome::kReplaced;
-  if (code == 0)
+  if (code == 0) {
     f.installed_size =
         staged.written.valid ? staged.written.size : static_cast<int64_t>(f.outcome.text.size());
+  } else if (!in_place) {
+    // A failed rename left the source whole. A failed rewrite may have begun: the backup
+    // stays then, as it may be the one whole copy of the old text.
+    WithdrawBackup(context, temps, plan, given);
+  }
   return code;
 }
 
